The vibration report lists each recorded request with its arguments but says nothing when those arguments break the rules Vibrator sets. An amplitude of 300, a repeat index past the end of the pattern, or a negative time looks as ordinary as a correct request, so a mistake in game code passes through headless runs unnoticed. Entries with such arguments should carry a "problems" list of readable sentences, each naming the argument and its value. Entries that follow the rules should look exactly as they do today, and requests should still be recorded and passed on unchanged.

ToJson turns each recorded request into an object with its frame, its kind and the arguments that the kind uses. It copies those arguments as they are. A Timed entry gets milliseconds, a OneShot entry gets milliseconds and amplitude, and the Pattern and Waveform entries get pattern and repeat. None of these cases looks at whether a value makes sense, so the report is faithful but silent about mistakes.

The rules do exist. Vibrator documents an amplitude as 1 to 255 or kDefaultAmplitude, which is -1. It documents a pattern as alternating off and on times in milliseconds, starting with off, and repeat as the index to loop back to, or -1 to play the pattern once. The recorder is what serves headless runs and tests, where no one feels a wrong vibration, so its report is the natural place to point out a broken rule.

Take VibrateOneShot(30, 300) made in frame 12. At present the entry holds frame 12, kind "OneShot", milliseconds 30 and amplitude 300, and a reader has to know the limit of 255 to see that anything is wrong. With the new code the same entry also holds "problems" with one sentence: "amplitude is 300, outside 1..255 and not the default -1". The four existing values are untouched.

The second example is VibrateWaveform with the pattern 0, 40, 60, 40 and repeat 4. The author probably meant to loop, but the last valid index is 3. Today the entry simply shows the four numbers and repeat 4. With the new code it also says "repeat is 4, outside 0..3 and not -1". With repeat 3 or repeat -1 the entry has no "problems" key at all.

I considered checking in the request methods and refusing or correcting bad values there. That would be wrong for a recorder: the comment in Vibrate says that the queue shows what was asked for, whatever the device makes of it. Clamping 300 to 255 would hide the very mistake I want to expose, and dropping the call would change what a wrapped device receives. So the methods keep recording and forwarding as they do, and I extend that comment to say that out-of-range arguments are kept and passed on as they came.

Another option is to compute the problems when the request is recorded and store them with it. VibrationRequest has no field for that, and it is declared in the header, which I want to leave alone. Storing them would gain nothing either, because each check depends only on the values that the request already holds. Working them out in ToJson gives the same answer, and no cost falls on the vibration calls themselves.

Inside ToJson, the existing switch already decides which fields mean something for each kind. I call the checks from the same cases that write the fields, instead of adding a second switch elsewhere. That keeps a check from looking at a field the kind does not use: a Cancel or Default entry has no arguments to judge, so its case stays as it is and its list of problems stays empty. A new kind would then get its fields and its checks in one place.

The checks themselves are four small functions in an unnamed namespace just before ToJson: one for a length, one for an amplitude, one for the times of a pattern and one for the repeat index. Each takes the value and a vector of strings and appends a sentence when a rule is broken. A vector is enough because the JSON library already converts one on assignment, as the line that writes the pattern shows. An empty vector also means that a correct request builds no extra JSON.

For lengths and pattern times I treat only values below 0 as problems. Zero is a legitimate time in a pattern: a leading 0 is how a caller asks for the vibration to start at once, given that the pattern starts with off. A Timed or OneShot request of 0 milliseconds is pointless, but Vibrator has no rule against it, so I leave it unremarked. I do not want the report to mix broken rules with matters of taste.

A negative time in a pattern should be easy to locate, so its sentence gives the index and says whether that position is an off or an on time. For the pattern 0, -40 the sentence is "pattern[1] is -40, an on time below 0". Even indices are off times and odd ones are on times, which follows directly from the rule that a pattern starts with off. Several negative times give several sentences, in index order, so the caller can fix them in one pass.

The repeat index needs care with types and with an empty pattern. The value is an int while the length is a std::size_t, so I test for a negative value before converting; otherwise -2 would turn into a huge unsigned number. An empty pattern has no valid index, and length - 1 would wrap around, so that case gets its own sentence: "repeat is 0, but the pattern is empty". An empty pattern with repeat -1 breaks no stated rule and is not remarked on.

For compatibility, the key appears only when there is something to say. Code that compares whole entries for correct requests therefore gets the same objects as before, since the existing keys and their values are written by the same assignments. Code that compares an entry with a bad argument sees the additional key, and that is the intended difference. One thing that still has to be checked is whether any consumer of the state report rejects unknown keys; that is probably not the case for a diagnostic report.

Tests should pin down the boundaries. Amplitudes -1, 1 and 255 must give no "problems" key, while 0, 256 and -2 must each give one sentence. For a pattern of four times, repeat -1, 0 and 3 are clean, and 4 and -2 are not. An empty pattern with repeat 0 should give the sentence about the empty pattern. A OneShot of -5 milliseconds with amplitude 300 should list two sentences, the length first, and a fake device should still receive -5 and 300 exactly.

@@ -3,9 +3,14 @@
  * there is one. The request methods build a VibrationRequest, hand it to Record, which stamps the
  * frame and trims the queue, and repeat the call on the device. Questions about abilities are
  * answered by the device, and by the settable abilities only without one. ToJson turns the queue
- * into a report, oldest request first.
+ * into a report, oldest request first, and says there which arguments of a request break the rules
+ * that Vibrator sets for them.
  */
 #include "engine/platform/recording_vibrator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,7 +69,8 @@
 
 void RecordingVibrator::Vibrate(int milliseconds) {
     // Recording comes before the device call, here and in the other request methods, so the queue
-    // shows what was asked for whatever the device makes of it.
+    // shows what was asked for whatever the device makes of it. Arguments out of range are kept and
+    // passed on as they came; ToJson is where they are remarked on.
     Record(Request(VibrationRequest::Kind::Timed, milliseconds));
     if (device_) device_->Vibrate(milliseconds);
 }
@@ -96,27 +102,88 @@
     if (device_) device_->Cancel();
 }
 
+namespace {
+
+// The strengths a request may ask for besides Vibrator::kDefaultAmplitude.
+constexpr int kMinAmplitude = 1;
+constexpr int kMaxAmplitude = 255;
+// The repeat value that plays a pattern once; any other has to be an index into the pattern.
+constexpr int kPlayOnce = -1;
+
+// Each check adds a sentence to `problems` for a value that breaks the rules in vibrator.h, and
+// leaves the list alone for one that keeps them.
+
+void CheckMilliseconds(int milliseconds, std::vector<std::string>& problems) {
+    // Zero passes: it is a pointless length, but no rule forbids it.
+    if (milliseconds < 0) problems.push_back("milliseconds is " + std::to_string(milliseconds) + ", below 0");
+}
+
+void CheckAmplitude(int amplitude, std::vector<std::string>& problems) {
+    if (amplitude == Vibrator::kDefaultAmplitude) return;
+    if (amplitude >= kMinAmplitude && amplitude <= kMaxAmplitude) return;
+    problems.push_back("amplitude is " + std::to_string(amplitude) + ", outside " + std::to_string(kMinAmplitude) +
+                       ".." + std::to_string(kMaxAmplitude) + " and not the default " +
+                       std::to_string(Vibrator::kDefaultAmplitude));
+}
+
+void CheckPattern(const std::vector<int>& pattern, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] >= 0) continue;
+        // A pattern starts with off, so the even places are off times and the odd ones on times.
+        const char* role = i % 2 == 0 ? "off" : "on";
+        problems.push_back("pattern[" + std::to_string(i) + "] is " + std::to_string(pattern[i]) + ", an " + role +
+                           " time below 0");
+    }
+}
+
+void CheckRepeat(int repeat, std::size_t length, std::vector<std::string>& problems) {
+    if (repeat == kPlayOnce) return;
+    // The sign is tested first: a negative number would turn into a huge index in the conversion.
+    if (repeat >= 0 && static_cast<std::size_t>(repeat) < length) return;
+    const std::string start = "repeat is " + std::to_string(repeat);
+    if (length == 0) {
+        problems.push_back(start + ", but the pattern is empty");
+    } else {
+        problems.push_back(start + ", outside 0.." + std::to_string(length - 1) + " and not " +
+                           std::to_string(kPlayOnce));
+    }
+}
+
+}  // namespace
+
 nlohmann::json RecordingVibrator::ToJson() const {
     nlohmann::json out = nlohmann::json::array();
     for (const VibrationRequest& r : requests_) {
         nlohmann::json e{{"frame", r.frame}, {"kind", ToString(r.kind)}};
+        std::vector<std::string> problems;
         // Only the fields that mean something for the kind are written: Vibrate(30) in frame 12
         // gives {"frame": 12, "kind": "Timed", "milliseconds": 30}, while a Cancel has just its
         // frame and kind.
         switch (r.kind) {
-            case VibrationRequest::Kind::Timed: e["milliseconds"] = r.milliseconds; break;
+            case VibrationRequest::Kind::Timed:
+                e["milliseconds"] = r.milliseconds;
+                CheckMilliseconds(r.milliseconds, problems);
+                break;
             case VibrationRequest::Kind::OneShot:
                 e["milliseconds"] = r.milliseconds;
                 e["amplitude"] = r.amplitude;
+                CheckMilliseconds(r.milliseconds, problems);
+                CheckAmplitude(r.amplitude, problems);
                 break;
             case VibrationRequest::Kind::Pattern:
             case VibrationRequest::Kind::Waveform:
                 e["pattern"] = r.pattern;
                 e["repeat"] = r.repeat;
+                CheckPattern(r.pattern, problems);
+                CheckRepeat(r.repeat, r.pattern.size(), problems);
                 break;
             case VibrationRequest::Kind::Default:
             case VibrationRequest::Kind::Cancel: break;
         }
+        // Written only when there is something to say, so a correct request has just its own fields:
+        // VibrateOneShot(30, 300) gets "problems": ["amplitude is 300, outside 1..255 and not the
+        // default -1"], VibrateOneShot(30, 200) gets no such key.
+        if (!problems.empty()) e["problems"] = problems;
         out.push_back(std::move(e));
     }
     return out;
